Several turret firing tests claim that bullet slots are left alone, but they look at only one slot or one field. A stray bullet past a gap, an overwritten live bullet in a full store, or a volley that runs past a lowered `bulletCount` would go unnoticed. The fan and wall tests, the inactive gun test, the full store test, the hostile counts test and the free slot tag test should check the whole 256-slot store wherever they make such a claim. This matters because these tests are meant to catch firing code that writes to the wrong slot.

The weakness here is in the logic of the tests, not in the turret. Several of them state something about the whole store and then sample one slot. The full store test is the clearest case. It copies slot 100, launches a second volley, and then compares the live count with 256 and the heading of slot 100 with its copy. Yet the claim to be proved is that a volley into a full store changes no slot at all.

Suppose `launchVolley` falls back to slot 0 when it finds no free slot. The second volley then writes a bullet over slot 0, which was already live. The live count stays 256, the heading of slot 100 is still 0, and the present test passes. If the whole store is compared instead, slot 0 goes from x 0 to about 329 for a launch at -25 degrees with the origin at 320 and a muzzle radius of 10, so the test fails and names the slot.

The `headings` helper has a similar blind spot. It walks from slot 0 and stops at the first dead slot, so a live bullet after a gap never reaches the comparison. If a turning fan of three fills slots 0 to 2 and also leaves a bullet in slot 5, the helper returns 45, 90 and 135 and the test is satisfied. I keep the walk as it is and also require the live count to equal the number of headings collected, which gives 4 against 3 in that example.

I considered letting `headings` gather every live slot regardless of gaps. That would find the stray bullet, but it would also accept a volley scattered over slots 0, 2 and 4, which the present helper rejects because its result is too short. Keeping the early stop and adding the count check preserves that strictness and closes the blind spot.

The hostile counts test has a gap of its own. Its comment says that `bulletCount` limits how many slots a volley may use, but the counts it tries are 1000, `INT32_MAX` and -3, and the expected result is either 256 or 0. Code that treated any positive count as the full store would pass all three. The header of the shooter record says that firing may touch only the used slots, counted from slot 0, so a count of 4 with a volley of `INT32_MAX` must give 4 live bullets. I add that count, derive the expected number by clamping the count to the range 0 to 256, and check that the slots from that number on are as they were.

For the comparison itself I want a snapshot of the store taken before the call and a check that goes over all 256 slots afterwards. Where a test expects certain slots to change, it takes those slots over into the snapshot first, so the check needs no list of exceptions. In the full store test these are slots 7 and 200, and the other 254 must match both after the first volley and after the second.

One detail of `Bullet` limits what the snapshot can compare. Copying a bullet carries position, velocity, acceleration and the integer fields, but not the held velocity or the boost, which stay 0 in the copy. A launched bullet has a non-zero boost whenever it has speed, so comparing the boost with a snapshot could fail for a correct store. I compare position, velocity, the live flag, age, heading, motion and the four tag fields, and I say in a comment why the boost is left out.

The inactive gun test gets the same check because its name promises that nothing happens at all. Of the store, it today reads only the x of slot 0 and the live count. Its live bullet has a velocity of 1, so any motion shows up in x, but a change to its age or to a free slot would not. The snapshot covers those as well, and the existing expectations stay.

In the tag test, the load frame must leave the free slots without the new tags, and the following frame must give them the set. Only slot 0 is read for either claim, and `tagB` is not read at all. Slot 1 is live, so it probably ages during the load frame, which is why I take it over into the snapshot before comparing. After the next call, I check all four tags on every slot except slot 1. The walk that retags is described as covering every free slot of the store, so 1, 2, 3 and 4 are the right values there.

Nothing outside the tests has to change, and each expectation follows from what the headers already state about used slots, free slots and tags. The one check I replace, the heading of slot 100, is contained in the whole-store comparison, so nothing is loosened. Each new failure message inside a loop gives the slot number, or the count that was asked for, because a bare mismatch inside a loop over 256 slots would be hard to place.

@@ -32,12 +32,35 @@
         gun.bulletMotion = kinds::MOTION_HOMING + 1;  // no motion of its own: launched bullets stay where they start
         gun.angleMax = 359;
     }
-    // Collects headings from slot 0 up to the first dead slot, so it only sees a volley that
-    // filled consecutive slots from the start of the store.
+    // Collects headings from slot 0 up to the first dead slot, and fails if any live bullet lies
+    // past it: the volley must have filled consecutive slots from the start of the store.
     std::vector<int32_t> headings() const {
         std::vector<int32_t> result;
         for (int i = 0; i < 256 && t.store[i].alive; ++i) result.push_back(t.store[i].heading);
+        EXPECT_EQ(t.liveCount(), static_cast<int>(result.size())) << "a live bullet lies past the first dead slot";
         return result;
+    }
+    // A copy of the whole store, to compare with after a call that should leave slots alone.
+    std::vector<Bullet> snapshot() const { return std::vector<Bullet>(t.store.get(), t.store.get() + 256); }
+    // Every slot must still hold what it held in before; a test first copies the slots it expects
+    // to change into before. The boost is not compared, because copying a Bullet does not carry it.
+    void expectUntouched(const std::vector<Bullet>& before) const {
+        for (int i = 0; i < 256; ++i) {
+            const Bullet& was = before[i];
+            const Bullet& now = t.store[i];
+            EXPECT_EQ(now.x, was.x) << "slot " << i;
+            EXPECT_EQ(now.y, was.y) << "slot " << i;
+            EXPECT_EQ(now.vx, was.vx) << "slot " << i;
+            EXPECT_EQ(now.vy, was.vy) << "slot " << i;
+            EXPECT_EQ(now.alive, was.alive) << "slot " << i;
+            EXPECT_EQ(now.age, was.age) << "slot " << i;
+            EXPECT_EQ(now.heading, was.heading) << "slot " << i;
+            EXPECT_EQ(now.motion, was.motion) << "slot " << i;
+            EXPECT_EQ(now.tagKey, was.tagKey) << "slot " << i;
+            EXPECT_EQ(now.tagA, was.tagA) << "slot " << i;
+            EXPECT_EQ(now.tagB, was.tagB) << "slot " << i;
+            EXPECT_EQ(now.tagC, was.tagC) << "slot " << i;
+        }
     }
     double speedOf(int slot) const { return std::hypot(double{t.store[slot].vx}, double{t.store[slot].vy}); }
     // Degrees from atan2 of the velocity, from -180 to 180; a velocity with vx 0 and positive vy
@@ -77,10 +100,12 @@
     gun.active = 0, gun.fireDelay = 0, gun.originVx = 1.0f;
     t.store[0] = Bullet(5.0f, 5.0f);
     t.store[0].alive = -1, t.store[0].vx = 1.0f;
+    const std::vector<Bullet> before = snapshot();
     fireTurret(s, 0);
     EXPECT_EQ(gun.fireDelay, 0);
     EXPECT_EQ(gun.originX, 320.0f);
     EXPECT_EQ(t.store[0].x, 5.0f);
+    expectUntouched(before);
     EXPECT_EQ(t.liveCount(), 1);
 }
 
@@ -261,24 +286,31 @@
     for (int i = 0; i < 256; ++i) t.store[i].alive = -1;
     t.store[7].alive = 0, t.store[200].alive = 0;
     gun.spreadKind = kinds::SPREAD_CENTRED_FAN, gun.volleySize = 6, gun.spreadStep = 10;
+    std::vector<Bullet> before = snapshot();
     launchVolley(s);
     EXPECT_EQ(t.store[7].heading, -25);
     EXPECT_EQ(t.store[200].heading, -15);
-    const Bullet before = t.store[100];
+    before[7] = t.store[7], before[200] = t.store[200];  // filled; the other 254 were live already
+    expectUntouched(before);
     launchVolley(s);
     EXPECT_EQ(t.liveCount(), 256);
-    EXPECT_EQ(t.store[100].heading, before.heading);
+    expectUntouched(before);
 }
 
 // bulletCount limits how many slots a volley may use: counts of 1000 and INT32_MAX still fill only
-// the 256 slots, and a negative count launches nothing, even with volleySize INT32_MAX.
+// the 256 slots, a count of 4 fills slots 0 to 3 and leaves the rest alone, and a negative count
+// launches nothing, even with volleySize INT32_MAX.
 TEST_F(TurretFiringTest, HostileCountsAndSizesStayInsideTheStore) {
     gun.spreadKind = kinds::SPREAD_CENTRED_FAN, gun.spreadStep = 1;
-    for (int32_t count : {1000, INT32_MAX, -3}) {
+    for (int32_t count : {1000, INT32_MAX, 4, -3}) {
+        const int usable = count < 0 ? 0 : count > 256 ? 256 : count;
         for (int i = 0; i < 256; ++i) t.store[i].alive = 0;
         gun.bulletCount = count, gun.volleySize = INT32_MAX;
+        std::vector<Bullet> before = snapshot();
         launchVolley(s);
-        EXPECT_EQ(t.liveCount(), count > 0 ? 256 : 0);
+        EXPECT_EQ(t.liveCount(), usable) << "count " << count;
+        for (int i = 0; i < usable; ++i) before[i] = t.store[i];
+        expectUntouched(before);
     }
     // This call carries no expectation; it only has to complete.
     gun.volleySize = INT32_MIN;
@@ -292,17 +324,24 @@
     EXPECT_EQ(t.liveCount(), 3);
 }
 
-// With a delay of 5 nothing fires here; in the load frame (-1) free slot 0 keeps tag 0, while the
-// next call writes the gun's tags into free slot 0 and leaves live slot 1 as it was.
+// With a delay of 5 nothing fires at first; in the load frame (-1) every free slot keeps its tags,
+// while the next call writes the gun's tags into every free slot and live slot 1 keeps its own.
 TEST_F(TurretFiringTest, FreeSlotsTakeTheNewTagsExceptInTheFrameOfALoad) {
     gun.bulletTagKey = 1, gun.bulletTagA = 2, gun.bulletTagB = 3, gun.bulletTagC = 4, gun.fireDelay = 5;
     t.store[1].alive = -1;
+    std::vector<Bullet> before = snapshot();
     fireTurret(s, -1);
     EXPECT_EQ(t.store[0].tagKey, 0);
+    before[1] = t.store[1];  // live, so it may age; its tags are checked below
+    expectUntouched(before);
     fireTurret(s, 0);
-    EXPECT_EQ(t.store[0].tagKey, 1);
-    EXPECT_EQ(t.store[0].tagA, 2);
-    EXPECT_EQ(t.store[0].tagC, 4);
+    for (int i = 0; i < 256; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(t.store[i].tagKey, 1) << "slot " << i;
+        EXPECT_EQ(t.store[i].tagA, 2) << "slot " << i;
+        EXPECT_EQ(t.store[i].tagB, 3) << "slot " << i;
+        EXPECT_EQ(t.store[i].tagC, 4) << "slot " << i;
+    }
     EXPECT_EQ(t.store[1].tagKey, 0);  // live bullets keep theirs
     EXPECT_EQ(t.store[1].tagA, 1);
 
